Saving a refrigeration system and loading it again loses two of its settings: whether it is a condensing unit, and its colour. The user has to set both again after opening a project, and a forgotten condensing-unit flag leaves the system described wrongly.

Both should be saved with the system and come back unchanged on load, including colours that use the full 32 bits. Project files saved before this must still load as they do now, leaving the flag and the colour as they were. Existing stored names must stay the same. The yearly energy is a result and should not be stored.

`TkemPackSystem::Save` writes three values into the system's own section: `SystemName`, `SystemType` and `ReferenceSystem`. `Load` reads back the same three before it passes on to the parts. The class also has a condensing-unit flag and a colour, each with a public getter and setter, and neither method touches them. Nothing fails when they are lost: the file simply never contains them.

Take a system with `SetCondUnit(true)` and `SetColor(0xFF336699)` that is saved and then loaded into a new `TkemPackSystem`. With the present lines, `CondUnit()` gives false and `Color()` gives 0, because those are the values a new object starts with and `Load` leaves them alone. With the new lines, `CondUnit()` gives true and `Color()` gives 0xFF336699.

The natural place for both is the system's own section, next to `ReferenceSystem`. They are plain values of the system and not a part with its own `SaveToIni`, so a further section would only add a suffix to keep in step. I name the keys `CondUnit` and `Color`, after the accessors. It still has to be checked that no other code writes items under those two names in the same section.

The yearly energy is the third value that is neither saved nor loaded, and I leave it that way. It is an outcome of a calculation, so a stored figure could be out of date as soon as a setting changes. A caller that adds up energy in that field would also start from an old total after loading. The flag and the colour are settings that somebody chose, which is why they belong in the file.

Files that already exist need care. They have neither key, and today `Load` leaves the flag and the colour as the object had them. If I used false and 0 as read defaults, a caller that sets the flag and then loads an older file would suddenly lose it. I therefore pass the current values as the defaults, `FCondUnit` and `FColor`. This differs from `ReferenceSystem`, where a missing key gives false, so the difference deserves a comment at the reads.

That choice has a consequence for saving: both keys have to be written every time, even for false and 0. Writing them only when they are set would keep the file smaller, but a missing key would then be ambiguous. Loading such a file into an object whose flag is already true would keep true, although the saved system had false. With both keys always present, a stored false replaces a true in the object. The cost is two more items per saved system, which should not disturb a reader that looks items up by name.

The colour is a `std::uint32_t`, while the store offers only a signed 32-bit integer through `ReadInteger` and `WriteInteger`. A double could hold the number too, but it would be an odd type for a set of bits. Before C++20, a plain cast of a large unsigned value to `std::int32_t` is implementation-defined, so I copy the bits with `std::memcpy` in both directions. That needs `<cstring>`, and I include `<cstdint>` as well because the new helpers name the fixed-width types directly.

For 0xFF336699 the unsigned number is 4281558681, and the signed number with the same bits is -13408615, so the latter is what the file holds. Reading copies those bits back and gives 0xFF336699 again. A colour below 0x80000000 is stored as the same positive number. The negative form looks strange in a text export, so the comment on the helpers explains it. The default also goes through the bit copy, so a missing key returns the object's colour exactly, even with the top bit set.

The comment above `Save` warns that its keys must mirror those in `Load`, or a value falls back to its default on the next load. Two more literals on each side would add to that risk. I put the system's five own keys into file-local constants that both methods use. The text of the three existing keys stays exactly the same, because stored values are found by it. The section suffixes remain literals in both methods, so the comment has to keep its warning for them, and it also has to stop saying that a missing key always means a default.

I considered driving these fields through a `SettingsFields` table. That template would have to be a member of `TkemPackSystem` to reach the private fields, and the class does not declare one. The existing walkers also have no entry for an unsigned integer. Two small helpers in an unnamed namespace solve the colour without touching the class interface.

`Assign` keeps its behaviour. The class documents that it does not copy the condensing-unit flag, the reference flag, the colour or the yearly energy. Once the first three are all stored with the system, somebody could take their absence from `Assign` for an oversight, so I put a short comment there. Copying them would change what existing callers get, and saving does not depend on it.

A test should save a system with the flag true and the colour 0xFF336699, load it into a new system and compare both values. A second case should save false and 0 and load them into a system that has other values, which shows that the stored values win. A third should load a section that has only the three older keys into a system with the flag and the colour set, and expect both to be unchanged. It is also worth checking that a yearly energy set before `Load` is still there afterwards.

@@ -4,7 +4,9 @@
  * copying, loading and saving on to them; each TkemPackProperties does the same for its pack model
  * and its suction and discharge sides, in normal and heat pump form. Every part is stored in a
  * section of its own, named by adding a suffix to the parent's section, so the suffixes used for
- * loading and saving must stay in step.
+ * loading and saving must stay in step. The system's own values (name, type, flags and colour) are
+ * items of the parent's section itself. The condensing-unit flag and the colour are missing from
+ * older files; loading such a file leaves both as they were.
  */
 #include "calculation/packsystem/PackSystem.h"
 
@@ -20,7 +22,45 @@
 #include "components/heat_pump/SuctionSideHP.h"
 #include "components/pack/CompressorPackModel.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace glacimo {
+
+namespace {
+
+// Keys of the values a system keeps in its own section, shared by Load and Save. Stored values are
+// found by these names, so the texts must not change.
+constexpr const char* KeySystemName = "SystemName";
+constexpr const char* KeySystemType = "SystemType";
+constexpr const char* KeyReferenceSystem = "ReferenceSystem";
+constexpr const char* KeyCondUnit = "CondUnit";
+constexpr const char* KeyColor = "Color";
+
+// The store holds signed integers only, so a colour is stored as the signed number with the same
+// 32 bits: one with the top bit set appears in the file as a negative number. The bits are copied
+// and not cast, so no colour depends on how the compiler converts large values.
+void WriteColor(TkemBinaryIniFile& AProjFile, const std::string& Section, const std::string& Ident,
+                std::uint32_t Value)
+{
+    std::int32_t Stored = 0;
+    std::memcpy(&Stored, &Value, sizeof(Stored));
+    AProjFile.WriteInteger(Section, Ident, Stored);
+}
+
+// Inverse of WriteColor; a missing key gives Default with all its bits.
+std::uint32_t ReadColor(TkemBinaryIniFile& AProjFile, const std::string& Section, const std::string& Ident,
+                        std::uint32_t Default)
+{
+    std::int32_t Stored = 0;
+    std::memcpy(&Stored, &Default, sizeof(Stored));
+    Stored = AProjFile.ReadInteger(Section, Ident, Stored);
+    std::uint32_t Value = 0;
+    std::memcpy(&Value, &Stored, sizeof(Value));
+    return Value;
+}
+
+} // namespace
 
 // Both suction sides and both discharge sides are created whatever the system type, so the other
 // methods use them without null checks. The low-stage flag reaches the suction side and selects
@@ -168,6 +208,8 @@
     FLTProperties->Pack().SetPackName(FSystemName + LTSuffix);
 }
 
+// The condensing-unit flag, the reference flag and the colour are stored with a system but are not
+// copied here: the target keeps its own, as it keeps its yearly energy.
 void TkemPackSystem::Assign(TkemPackSystem& APackSystem)
 {
     FSystemName = APackSystem.FSystemName;
@@ -194,11 +236,15 @@
 {
     // Written straight to the field and not through SetSystemName, so this line leaves the pack
     // names alone.
-    FSystemName = AProjFile.ReadString(Section, "SystemName", "");
+    FSystemName = AProjFile.ReadString(Section, KeySystemName, "");
     // The type is stored as the enumerator's number: reordering or inserting enumerators would
     // change what existing files mean. A missing key gives 0, and the cast does no range check.
-    FSystemType = static_cast<TkemSystemType>(AProjFile.ReadInteger(Section, "SystemType", 0));
-    FReferenceSystem = AProjFile.ReadBool(Section, "ReferenceSystem", false);
+    FSystemType = static_cast<TkemSystemType>(AProjFile.ReadInteger(Section, KeySystemType, 0));
+    FReferenceSystem = AProjFile.ReadBool(Section, KeyReferenceSystem, false);
+    // Older files lack these two keys. The current values serve as defaults, so loading such a file
+    // does not reset what the caller has set.
+    FCondUnit = AProjFile.ReadBool(Section, KeyCondUnit, FCondUnit);
+    FColor = ReadColor(AProjFile, Section, KeyColor, FColor);
     FProperties->LoadFromIni(ManList, AProjFile, Section + "_PackProps");
     FLTProperties->LoadFromIni(ManList, AProjFile, Section + "_LTPackProps");
     FACProperties->LoadFromIni(ManList, AProjFile, Section + "_ACPackProps");
@@ -207,13 +253,16 @@
     FGWCooling->LoadFromIni(AProjFile, Section + "_GroundWater");
 }
 
-// Keys and section suffixes mirror those in Load; a change to one needs the same change in the
-// other, or the value falls back to its default on the next load.
+// Section suffixes mirror those in Load; a change to one needs the same change in the other, or the
+// part is not found on the next load. The yearly energy is a result and is not stored.
 void TkemPackSystem::Save(TkemBinaryIniFile& AProjFile, const std::string& Section)
 {
-    AProjFile.WriteString(Section, "SystemName", FSystemName);
-    AProjFile.WriteInteger(Section, "SystemType", static_cast<std::int32_t>(FSystemType));
-    AProjFile.WriteBool(Section, "ReferenceSystem", FReferenceSystem);
+    AProjFile.WriteString(Section, KeySystemName, FSystemName);
+    AProjFile.WriteInteger(Section, KeySystemType, static_cast<std::int32_t>(FSystemType));
+    AProjFile.WriteBool(Section, KeyReferenceSystem, FReferenceSystem);
+    // Written even when false or 0: Load takes a missing key as "keep the current value".
+    AProjFile.WriteBool(Section, KeyCondUnit, FCondUnit);
+    WriteColor(AProjFile, Section, KeyColor, FColor);
     FProperties->SaveToIni(AProjFile, Section + "_PackProps");
     FLTProperties->SaveToIni(AProjFile, Section + "_LTPackProps");
     FACProperties->SaveToIni(AProjFile, Section + "_ACPackProps");
